SendKeys runs the program's handlers after every key code it sends. If one of those handlers throws while the key string has Shift, Ctrl or Alt pressed, the call ends there and the code that would have released the modifier is never sent. The key then stays down for the whole desktop, so whatever the user types next arrives as a shortcut. When a handler's exception ends the call, the modifiers that this call still has down should be released, and the caller should still receive the same exception. Strings that run to their end must produce the events they produce today.

SendKeys goes through the key string byte by byte. It puts the events for one code into the keyboard and then calls platform_.process_messages() before it takes the next code. Codes from 250 up press or release a modifier, so a shortcut such as Ctrl+C is spread over three codes, 252, 'c' and 253, and the handlers run after each of them. The modifier is therefore really down in the keyboard while the program's handlers run.

Nothing in the loop deals with an exception from that pump. An exception thrown there leaves SendKeys at once, and the remaining codes, including the one that releases the modifier, are never sent. KeybdEvent feeds the system's keyboard input and not one window, so the stuck key affects every program the user has open. The caller cannot easily repair this either, because the exception does not say how far the string got.

Take the string made of 252, 'c' and 253, with a handler that throws in the first pump. Code 252 gives k = 2, which selects kModifierKeys[1], or 0x11, with press = 1. Today the keyboard receives 0x11 with flags 0 and nothing more. With the change it receives the same press, then 0x11 with KEYEVENTF_KEYUP, and then the exception goes on to the caller. If the handler throws only after 'c', the press and release of 'c' come in between and the final key-up is the same.

The existing modifier_held flag cannot drive the release, because one flag serves all three modifiers and only follows the last modifier code. With the codes 252, 250, 251 and then 'a', the flag is true after 252, stays true after 250 and becomes false after 251, although 0x11 is still down. A release based on it would do nothing if the pump after 'a' threw. I keep the flag exactly as it is, since it decides whether a character gets the automatic Shift, and I record the state of each modifier separately. In this example the record has only the entry for 0x11 set, so only that key is released.

The record is local to the call, as the flag already is. That matters because a handler can call SendKeys again from inside the pump, and each call should answer for the modifiers it pressed itself. It also means that a modifier pressed by an earlier call, which ended normally, is not released by a later call that fails. An earlier call may have left the key down on purpose, and the later one has no knowledge of it.

I considered a guard object whose destructor releases whatever is still marked. It would also have to tell a normal return from an exception, because a string that ends with a modifier down leaves it down today, and a caller may send the release in its next call. A catch around the pump makes that distinction by itself, since it runs only when the pump throws. It also stays out of the way when KeybdEvent itself fails, and in that case sending further events through the same backend would probably not help.

The release must not disturb the exception that is on its way out. For that reason each key-up is tried in its own try block and a failure there is dropped, so one failing key neither stops the others nor replaces the handler's exception. The release does not pump messages in between either, because that would run more handlers and could throw again. The bare throw then passes on the same exception object that the handler raised.

Pressing and releasing a modifier needs the same lookup in both places: the virtual key from kModifierKeys, its scan code from MapVirtualKeyA and the flags from kModifierEvents. I move that sequence into one helper that the loop and the release both use. The loop still makes the same MapVirtualKeyA call followed by the same KeybdEvent call with the same arguments, so a string that completes produces the same events in the same order. The release goes through the table from its end, so 0x12 goes up first and 0x10 last, whatever order the string pressed them in. A modifier that was pressed twice gets one key-up.

A nested call can release a modifier that the outer call still has marked. If the outer pump then throws, the outer call sends one extra key-up for a key that is already up. I expect the keyboard backends to treat that as harmless, though the X11 one still has to be checked for it. Sharing the record between calls to avoid this would give up the separation described above.

The component already accepts its keyboard and its process_messages function through Platform, so a test can supply a recording keyboard and a pump that throws on a chosen call. It should pin the events for a throw directly after 252 and for a throw after 'c', and it should check that the caller catches the handler's own exception. A case with 252, 250, 251 and 'a' should expect a key-up for 0x11 alone at the end. One more case should send only 252 with a pump that does not throw, and expect no release.

@@ -1,7 +1,9 @@
 #include "Sendkeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "Application.h"
 #include "TickCount.h"
@@ -17,6 +19,32 @@
 constexpr uint8_t kModifierKeys[3] = {0x10, 0x11, 0x12};
 // Indexed by the press bit of a modifier code.
 constexpr uint32_t kModifierEvents[2] = {platform::KEYEVENTF_KEYUP, 0};
+
+// One entry for each of kModifierKeys: true while the key is down.
+using HeldModifiers = std::array<bool, std::size(kModifierKeys)>;
+
+// Sends one event for the modifier at `index` of kModifierKeys; `press` is 1
+// to press it and 0 to release it.
+void SendModifier(platform::KeyboardInput& keyboard, size_t index, int press) {
+  const uint8_t virtual_key = kModifierKeys[index];
+  const auto scan_code =
+      static_cast<uint8_t>(keyboard.MapVirtualKeyA(virtual_key, platform::MAPVK_VK_TO_VSC));
+  keyboard.KeybdEvent(virtual_key, scan_code, kModifierEvents[press], 0);
+}
+
+// Releases every modifier marked in `held`, the last of the table first.
+// It runs while a handler's exception is on its way to the caller, so it
+// lets no exception of its own take that one's place.
+void ReleaseModifiers(platform::KeyboardInput& keyboard, const HeldModifiers& held) noexcept {
+  for (size_t index = held.size(); index-- > 0;) {
+    if (!held[index]) continue;
+    try {
+      SendModifier(keyboard, index, 0);
+    } catch (...) {
+      // The other modifiers still get their release.
+    }
+  }
+}
 
 constexpr size_t kTitleBufferSize = 256;
 
@@ -54,16 +82,17 @@
   // One flag for all three modifiers, and local to the call: calls nested
   // through the message pump each have their own.
   bool modifier_held = false;
+  // The flag only follows the last modifier code; this tells the three apart,
+  // so that a call cut short knows which of them it still has down.
+  HeldModifiers held{};
   for (const char byte : keys) {
     const auto code = static_cast<uint8_t>(byte);
     if (code >= 250) {
       const int k = code - 250;
-      const uint8_t virtual_key = kModifierKeys[k / 2];
       const int press = k % 2 == 0 ? 1 : 0;
       modifier_held = press == 1;
-      const auto scan_code =
-          static_cast<uint8_t>(keyboard.MapVirtualKeyA(virtual_key, platform::MAPVK_VK_TO_VSC));
-      keyboard.KeybdEvent(virtual_key, scan_code, kModifierEvents[press], 0);
+      SendModifier(keyboard, k / 2, press);
+      held[k / 2] = modifier_held;
     } else {
       uint8_t shift_state = 0;
       uint8_t virtual_key;
@@ -89,7 +118,14 @@
       if (auto_shift)
         keyboard.KeybdEvent(VK_SHIFT, kAutoShiftScanCode, platform::KEYEVENTF_KEYUP, 0);
     }
-    platform_.process_messages();
+    try {
+      platform_.process_messages();
+    } catch (...) {
+      // The codes that would release these modifiers will not be sent any
+      // more, and a key left down would stay down for the whole desktop.
+      ReleaseModifiers(keyboard, held);
+      throw;
+    }
   }
 }
 
